The scanner tests look at a choice only when it is made. They do not check what an open "Scan Settings" dialog does when the camera's resolution list changes, nor whether a clicked option or merge choice shows again once the configuration is read back. The scan type test covers only the step from 9 to 10, and it passes only if the ini file already holds 9. Please cover the camera change, including when the capture size gets written, the state after a restart, all three scan types and the remaining merge transitions. The scan type test should set its own starting point. Keep the existing checks.

The common gap in these tests is time. Most of them build a bar or dialog, click something and look at the immediate result. A choice has a longer life than that: the camera can change while the dialog exists, and the program can be closed and started again. I want the tests to follow a choice through both events, without touching the widgets themselves.

The clearest gap is in resolutionChoices(). It sets g_scannerCaptureSize and the camera list, constructs one IScannerSettingFrame and examines its combo box once. That covers the first fill only. The dialog also has a public refreshResolutions(), whose contract is to refill the list from the current camera and to replace a capture size the camera does not offer with the last listed size. These tests do not pin down that behaviour.

A refill is also more delicate than a first fill. Emptying and refilling a QComboBox moves its current index, and the dialog reacts to index changes by setting g_scannerCaptureSize. The class probably uses its m_resolutionReady member to ignore those intermediate changes. If that protection failed, the first item added could silently become the capture size. A test that only constructs dialogs may not notice such a fault.

So refillFollowsCamera() takes two camera lists. It stores a size, builds the dialog on the first list, swaps the list and calls refreshResolutions(). Take a first camera with 1600x1200 and 2048x1536, and a stored size of 2048x1536. The second camera offers 1920x1080, 1600x1200, 2592x1944 and 3264x2448. The 16:9 size is left out, so three items remain, index 2 is selected and the capture size becomes 3264x2448.

The other rows cover the edges of the same contract. A size that both cameras offer has to stay selected even though its index moves from 1 to 0. A camera with only 16:9 sizes, or no camera at all, leaves the box empty at index -1 and keeps the size. A camera that appears later selects the stored size. Refilling from the same camera must not double the list.

The moment of writing matters here as well. The resolution reaches the ini file when the dialog closes, not when it changes. After the refill I therefore expect the file to hold the stored size still, and the new capture size only after sgClose is emitted. In the example, the file goes from 2048x1536 to 3264x2448 at that point. Storing the starting size through setScannerCaptureSize() makes the comparison meaningful, because the global and the file then begin equal.

A size picked by hand deserves its own test, since it differs from what the file holds. pickedSizeOutlastsRefill() stores 2592x1944, picks 1600x1200 at index 0 and refills from the same list. The pick has to survive, which shows that the refill goes by the running choice and not by the file. Then it picks index 1 and expects 2048x1536, which shows that the box still reports choices after a refill.

Both refill tests need the comparison that resolutionChoices() already makes: item sizes, item texts, current index, capture size and its validity. I would rather move it into compareResolutionChoice() than repeat it, and resolutionChoices() keeps exactly the same checks by calling it. One trap is that a failing QCOMPARE returns only from the helper. The tests that continue after the call therefore ask QTest::currentTestFailed() and stop there.

The scan type test has a different weakness. It assigns 9 to g_scannerType directly and later expects the file to hold 9, which its own comment attributes to init(). The test then finishes by writing 10. If the ini file holds 10 when the test begins, the click sets the global to 10, but storedValue("scanner/type") gives 10 where 9 is expected, and the test fails although the bar is correct. Whether each run gets a fresh file depends on the test environment, so the test should not rely on it.

Calling setScannerType() with the starting value solves this, because the setters put a value into the global and the file together. With the file at 10 beforehand, the first row now stores 9, clicks 10, still reads 9 from the file and reads 10 only after writeConfigure(). I also compare the stored value before the bar is built, so a failure of the setup is not mistaken for a failure of the bar.

The bar offers three types, 9, 10 and 11, and the present test neither starts on 10 or 11 nor clicks 9 or 11. Three rows that go round the circle make each type the start once and the choice once. For each row all three buttons are compared before and after the click, and the signal's id argument is checked along with the count. That catches a button connected with the wrong id, which a count of 1 alone would accept.

For the option buttons, the present test reads the key after each click, but does not show that a new dialog picks the value up. checkedAfterRestart() calls readConfigure() and constructs another dialog, which is what a restart amounts to for this setting. An option that starts at false must therefore be true in the new dialog after one click, and false again after the second. This exercises both starting states without assuming any default.

I considered building the second dialog without reading the file first, but that would test only the global and not the way back from the file. Clearing the globals by hand would need a table of them beside the keys. Reading the configuration is simpler, and it replaces whatever value the global had, so the new dialog can only show what was really written.

The merge choice has three values and thus six changes, of which three have rows. I add the other three, for example stored 1 with button 3, which writes 0 and signals false. After the click the only button state the test verifies is that the old button is unchecked, so a state with no button checked would pass today. Comparing buttons 3, 4 and 6 against the clicked id, both in the same dialog and after a restart, closes that hole.

@@ -1,6 +1,7 @@
 // The scanner screen's left bar, pop-up bar and "Scan Settings" dialog: the
-// choices they start with, what each option writes, and which capture sizes
-// the dialog offers for a camera's resolution list.
+// choices they start with, what each option writes, which capture sizes the
+// dialog offers for a camera's resolution list, and what becomes of a choice
+// when the camera changes or the program starts again.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -21,8 +22,9 @@
 // Builds each bar or dialog on its own, with no main window, and checks it against two places: the
 // g_ globals that hold the running choice, and the ini file that storedValue() reads. The widgets
 // take their starting state from the globals and the camera's list when they are constructed, so
-// each test sets those first and creates the widget after. init() brings globals and file back in
-// step before every test and empties the resolution list.
+// each test sets those first and creates the widget after; only the refill tests also change the
+// list under a dialog that already exists. init() brings globals and file back in step before
+// every test and empties the resolution list.
 class TestScannerBars : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void initTestCase();
     void init();
     void leftBarStartsOnConfiguredModes();
+    void popupBarSetsTypeButWritesAtExit_data();
     void popupBarSetsTypeButWritesAtExit();
     void optionsWriteTheirKeys_data();
     void optionsWriteTheirKeys();
@@ -38,6 +41,9 @@
     void mergeOptionsSignal();
     void resolutionChoices_data();
     void resolutionChoices();
+    void refillFollowsCamera_data();
+    void refillFollowsCamera();
+    void pickedSizeOutlastsRefill();
     void selectionAcceptsOnlyListedItems();
 
 private:
@@ -46,6 +52,35 @@
     static QVariant storedValue(const QString &key)
     {
         return QSettings(IConfigureService::configurePath(), QSettings::IniFormat).value(key);
+    }
+    static QSize storedCaptureSize()
+    {
+        return QSize(storedValue("scanner/capture_width").toInt(),
+                     storedValue("scanner/capture_height").toInt());
+    }
+    // What the dialog shows after a restart: the file is read into the globals and a new dialog
+    // starts from them.
+    static bool checkedAfterRestart(int id)
+    {
+        IConfigureService::instance()->readConfigure();
+        IScannerSettingFrame frame(nullptr, "Scan Settings", nullptr);
+        return frame.isButtonChecked(id);
+    }
+    // A failed comparison leaves only this function, so a test that goes on after the call has to
+    // ask QTest::currentTestFailed() first.
+    static void compareResolutionChoice(const IScannerSettingFrame &frame, const Sizes &items, int current,
+                                        const QSize &captureSize)
+    {
+        const QComboBox *box = frame.resolutionBox();
+        Sizes listed;
+        for (int i = 0; i < box->count(); ++i) {
+            listed << box->itemData(i).toSize();
+            QCOMPARE(box->itemText(i), getResolutionText(listed.last()));
+        }
+        QCOMPARE(listed, items);
+        QCOMPARE(box->currentIndex(), current);
+        QCOMPARE(g_scannerCaptureSize, captureSize);
+        QVERIFY(g_scannerCaptureSize.isValid());
     }
     static void setCameraResolutions(const Sizes &sizes)
     {
@@ -93,21 +128,37 @@
     QVERIFY(!bar.isButtonChecked(6) && bar.isButtonChecked(5));
 }
 
+// Each type is the starting one once and the clicked one once.
+void TestScannerBars::popupBarSetsTypeButWritesAtExit_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("id");
+    QTest::newRow("single shot to automatic") << 9 << 10;
+    QTest::newRow("automatic to continuous") << 10 << 11;
+    QTest::newRow("continuous to single shot") << 11 << 9;
+}
+
 void TestScannerBars::popupBarSetsTypeButWritesAtExit()
 {
-    g_scannerType = 9;
+    QFETCH(int, stored);
+    QFETCH(int, id);
+    // The setter puts the type into the global and the file, whatever the file held before.
+    IConfigureService::instance()->setScannerType(stored);
+    QCOMPARE(storedValue("scanner/type").toInt(), stored);
     IScannerPopupbar bar(nullptr, nullptr);
-    QVERIFY(bar.isButtonChecked(9));
+    for (int type : {9, 10, 11})
+        QCOMPARE(bar.isButtonChecked(type), type == stored);
     QSignalSpy clicks(&bar, &IBaseFrame::sgButtonClick);
-    bar.getButton(10)->click();
+    bar.getButton(id)->click();
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(g_scannerType, 10);
-    QVERIFY(bar.isButtonChecked(10) && !bar.isButtonChecked(9));
-    // The assignment above touched only the global; this 9 is what init() left in the file, and
-    // the click must not have changed it.
-    QCOMPARE(storedValue("scanner/type").toInt(), 9);
+    QCOMPARE(clicks.first().at(1).toInt(), id);
+    QCOMPARE(g_scannerType, id);
+    for (int type : {9, 10, 11})
+        QCOMPARE(bar.isButtonChecked(type), type == id);
+    // The click must not have changed the file.
+    QCOMPARE(storedValue("scanner/type").toInt(), stored);
     IConfigureService::instance()->writeConfigure();
-    QCOMPARE(storedValue("scanner/type").toInt(), 10);
+    QCOMPARE(storedValue("scanner/type").toInt(), id);
 }
 
 // Ids 3, 4 and 6 are absent because they form one exclusive choice with a single key, covered by
@@ -139,8 +190,11 @@
     QCOMPARE(storedValue(key).toBool(), before);
     frame.getButton(id)->click();
     QCOMPARE(storedValue(key).toBool(), !before);
+    // Whatever the default is, one of the two restarts begins checked and the other unchecked.
+    QCOMPARE(checkedAfterRestart(id), !before);
     frame.getButton(id)->click();
     QCOMPARE(storedValue(key).toBool(), before);
+    QCOMPARE(checkedAfterRestart(id), before);
 }
 
 // Every row stores a value other than the one its button writes, so the click is a real change.
@@ -153,6 +207,9 @@
     QTest::newRow("left and right") << 1 << 6 << 2 << true;
     QTest::newRow("split") << 2 << 3 << 0 << false;
     QTest::newRow("up and down") << 0 << 4 << 1 << true;
+    QTest::newRow("split to left and right") << 0 << 6 << 2 << true;
+    QTest::newRow("up and down to split") << 1 << 3 << 0 << false;
+    QTest::newRow("left and right to up and down") << 2 << 4 << 1 << true;
 }
 
 void TestScannerBars::mergeOptionsSignal()
@@ -177,6 +234,10 @@
     QCOMPARE(merged.size(), 1);
     QCOMPARE(merged.first().first().toBool(), merge);
     QVERIFY(!frame.isButtonChecked(storedId));
+    for (int option : {3, 4, 6}) {
+        QCOMPARE(frame.isButtonChecked(option), option == id);
+        QCOMPARE(checkedAfterRestart(option), option == id);
+    }
 }
 
 void TestScannerBars::resolutionChoices_data()
@@ -214,16 +275,76 @@
     g_scannerCaptureSize = stored;
     setCameraResolutions(camera);
     IScannerSettingFrame frame(nullptr, "Scan Settings", nullptr);
-    QComboBox *box = frame.resolutionBox();
-    Sizes listed;
-    for (int i = 0; i < box->count(); ++i) {
-        listed << box->itemData(i).toSize();
-        QCOMPARE(box->itemText(i), getResolutionText(listed.last()));
-    }
-    QCOMPARE(listed, items);
-    QCOMPARE(box->currentIndex(), current);
-    QCOMPARE(g_scannerCaptureSize, captureSize);
-    QVERIFY(g_scannerCaptureSize.isValid());
+    compareResolutionChoice(frame, items, current, captureSize);
+}
+
+void TestScannerBars::refillFollowsCamera_data()
+{
+    QTest::addColumn<Sizes>("before");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<Sizes>("after");
+    QTest::addColumn<Sizes>("items");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QSize>("captureSize");
+    const QSize stored(2048, 1536);
+    const Sizes first = {{1600, 1200}, {2048, 1536}};
+    const Sizes shifted = {{2048, 1536}, {3264, 2448}};
+    const Sizes second = {{1920, 1080}, {1600, 1200}, {2592, 1944}, {3264, 2448}};
+    const Sizes offered = {{1600, 1200}, {2592, 1944}, {3264, 2448}};
+    const Sizes wide = {{1280, 720}, {1920, 1080}};
+    QTest::newRow("size on both cameras: kept at its new index")
+        << first << stored << shifted << shifted << 0 << stored;
+    QTest::newRow("size missing: the last 4:3 size")
+        << first << stored << second << offered << 2 << QSize(3264, 2448);
+    QTest::newRow("16:9 only: list emptied, size kept")
+        << first << stored << wide << Sizes() << -1 << stored;
+    QTest::newRow("camera gone: list emptied, size kept")
+        << first << stored << Sizes() << Sizes() << -1 << stored;
+    QTest::newRow("camera appears: stored size") << Sizes() << stored << first << first << 1 << stored;
+    QTest::newRow("same camera: nothing doubled") << first << stored << first << first << 1 << stored;
+}
+
+void TestScannerBars::refillFollowsCamera()
+{
+    QFETCH(Sizes, before);
+    QFETCH(QSize, stored);
+    QFETCH(Sizes, after);
+    QFETCH(Sizes, items);
+    QFETCH(int, current);
+    QFETCH(QSize, captureSize);
+    IConfigureService::instance()->setScannerCaptureSize(stored);
+    setCameraResolutions(before);
+    IScannerSettingFrame frame(nullptr, "Scan Settings", nullptr);
+    QCOMPARE(g_scannerCaptureSize, stored);
+    setCameraResolutions(after);
+    frame.refreshResolutions();
+    compareResolutionChoice(frame, items, current, captureSize);
+    if (QTest::currentTestFailed())
+        return;
+    // A size the refill replaced reaches the file like a picked one: when the dialog closes.
+    QCOMPARE(storedCaptureSize(), stored);
+    emit frame.sgClose();
+    QCOMPARE(storedCaptureSize(), captureSize);
+}
+
+void TestScannerBars::pickedSizeOutlastsRefill()
+{
+    const Sizes sizes = {{1600, 1200}, {2048, 1536}, {2592, 1944}};
+    IConfigureService::instance()->setScannerCaptureSize(QSize(2592, 1944));
+    setCameraResolutions(sizes);
+    IScannerSettingFrame frame(nullptr, "Scan Settings", nullptr);
+    // The pick differs from the file, so a refill that went by the file would undo it.
+    frame.resolutionBox()->setCurrentIndex(0);
+    frame.refreshResolutions();
+    compareResolutionChoice(frame, sizes, 0, QSize(1600, 1200));
+    if (QTest::currentTestFailed())
+        return;
+    // The refilled box still passes choices on.
+    frame.resolutionBox()->setCurrentIndex(1);
+    QCOMPARE(g_scannerCaptureSize, QSize(2048, 1536));
+    QCOMPARE(storedCaptureSize(), QSize(2592, 1944));
+    emit frame.sgClose();
+    QCOMPARE(storedCaptureSize(), QSize(2048, 1536));
 }
 
 void TestScannerBars::selectionAcceptsOnlyListedItems()
